When busfleet asks many devices in words, their lines come in the order of the answers, so a few failures are easily lost among the deliveries. The exit status 2 only says that some device failed. Once the run is over, and more than one device was asked, please sum it up on standard error: how many were delivered, and for each kind of failure how many devices it hit and which, with names separated by commas as `-D` takes them, so that a retry is easy. Standard output, the JSON form, a run for one device and the exit status should stay as they are.

For each device, the present code keeps two booleans, `answered` and `ok`. `done` sets both, counts the answer and prints the line. At the end, `answers_finish` gives every silent device its "no answer within" line, then returns 2 if any `ok` is false and 0 otherwise. So once a line is printed, the program remembers only whether the device succeeded, and the reason for a failure exists nowhere but in the text that has already gone by.

That is enough for one device and awkward for a fleet. Answers are printed as they arrive, so a refusal can sit between dozens of deliveries, while the silent devices all come together at the end. Someone who wants to send the request again to the devices that missed it has to read through the whole output and collect the names by hand. The exit status cannot help, because 2 covers one failure and fifty alike.

The root of this is that `ok` is too coarse, since it folds several quite different failures into false. A device may refuse with status 1, fail to deliver with status 2 or answer some other status. It may also send text that is not busbridge's, have its request refused by the broker, or stay silent. I want to replace both booleans with a single outcome that has one value for each of these cases, plus one for waiting and one for delivered. "Answered" then means any outcome but waiting, and "ok" means delivered, so the two fields can no longer contradict each other.

The code already knows the outcome wherever it finishes a device. `answers_finish` knows the device was silent, `answer_refused_by_broker` knows the broker declined, and `answer_take` knows whether it read a numeric status. It is therefore enough for `done` and `done_without_answer` to take the outcome as a parameter. The alternative would be to derive it later from the printed line, but that would tie the counts to the wording of the messages, and I do not want the summary to break when somebody rephrases a line.

The status text is currently interpreted twice: `answer_take` compares it with "0" to set `ok`, and `words` compares it with "0", "1" and "2" to choose a phrase. A summary would need a third reading. I prefer one small function that maps the status text to an outcome and let `words` branch on that outcome. The comparison stays textual, so a status written as 0.0 still counts as some other status, exactly as it does now, and is still a failure for the exit status.

As for where the summary goes, standard output carries one line per device, and a script may well count or split those lines. An extra line there would look like one more device. Standard error keeps the two apart: a person at a terminal sees both, and a pipe gets only the answers. `print` flushes standard output after every line, so on a terminal the summary appears after the last device's line.

I leave the summary out when `as_json` is set. Whoever asks for JSON probably feeds it to a program, and that program has the status and reason of each device to count for itself. I also leave it out for a single device, because the one line already says everything and a summary would only repeat it. An empty list gets none either, since the condition asks for more than one device.

The form of the summary follows from its use. The first line gives the number of devices and how many were delivered. After it comes one line for each kind of failure that occurred, with its count, its description and the names. Delivered devices are only counted, because their names would drown the interesting ones. The names are joined by a bare comma, without a space, because `-D` takes NAME[,NAME...] and the list can then be pasted into the next command.

Take four devices named hall, kitchen, porch and shed, with a timeout of 5000 ms. Hall and porch answer status 0 without a reply, kitchen answers status 2 with the reason "bus busy", and shed is silent. Today standard output gets "hall: delivered", "porch: delivered", "kitchen: not delivered: bus busy" and, at the end, "shed: no answer within 5000 ms", and `answers_finish` returns 2. Nothing else is printed, and only the lines themselves tell kitchen's problem from shed's.

With outcomes in place, those four lines and the 2 are the same, and standard error then gets "busfleet: 4 devices: 2 delivered", "busfleet: 1 not delivered: kitchen" and "busfleet: 1 gave no answer: shed". If hall and porch are the only devices asked, the summary is the single line "busfleet: 2 devices: 2 delivered" and the result is 0. If only shed is asked, standard output has its one line, standard error gets nothing from here, and the result is 2.

The order of work in `answers_finish` matters. The summary must come after the loop that closes the silent devices; before it, shed would still be waiting and would fall out of the counts. After that loop no device is waiting, so the summary can start its failure lines just past delivered. It must also come before the loop that computes the exit status, because that loop returns at the first failure.

Late and duplicate answers need no extra care. `waiting_for` returns null for a device that already has an outcome, so the first outcome stands and each device is counted once. The descriptions live in a table indexed by the outcome, which means the table and the enumeration must keep the same order; I say so in a comment and size the table by the enumeration's last value. In the list, names go through `printable`, as `answer_take` already does with text it cannot read.

The functions other files use keep their signatures. The main program passes the targets and the JSON choice to `answers_expect` and returns what `answers_finish` gives it, and both calls work as before. The comment at the top of the file speaks only of lines on standard output, so it has to mention the summary too. Scripts that merge standard error into standard output in words mode will see the new lines when they ask several devices, and that is the one visible difference.

A test should run several devices with mixed outcomes and compare the two streams separately: standard output with one line per device, and standard error with the counts and the comma-joined names. It should cover a status other than 0, 1 and 2, an unreadable answer and a broker refusal, since each of these has its own description. Two devices failing in the same way would pin the separator. The same mix in JSON form, and a run with one device, should show that no summary appears there, and the exit status should be checked in every case.

@@ -1,13 +1,39 @@
 // The devices' answers: one line each on standard output as it comes, in
-// words or as a JSON line, and one for each device that gave none.
+// words or as a JSON line, and one for each device that gave none. In words,
+// and when several devices were asked, a summary follows on standard error.
 #include "flat_json.h"
 #include "fleet.h"
 
 #include <stdio.h>
 
+// What became of the request to a device.
+enum outcome {
+    WAITING,        // nothing yet
+    DELIVERED,      // status 0
+    REFUSED,        // status 1
+    NOT_DELIVERED,  // status 2
+    OTHER_STATUS,   // any other status
+    NOT_BUSBRIDGES, // an answer without a status to read
+    BROKER_REFUSED, // the broker did not take the request
+    NO_ANSWER,      // nothing in time
+    OUTCOMES
+};
+
+// How the summary calls them, in the order of the enum.
+static const char *const outcome_words[OUTCOMES] = {
+    "waiting",
+    "delivered",
+    "refused",
+    "not delivered",
+    "answered another status",
+    "gave an answer that is not busbridge's",
+    "refused by the broker",
+    "gave no answer",
+};
+
 struct expected {
     std::string device;
-    bool answered, ok;
+    outcome result;
 };
 
 static std::vector<expected> devices;
@@ -16,13 +42,13 @@
 
 void answers_expect(const std::vector<std::string> &names, bool json) {
     for (const std::string &d : names)
-        devices.push_back({d, false, false});
+        devices.push_back({d, WAITING});
     as_json = json;
 }
 
 static expected *waiting_for(const std::string &device) {
     for (expected &e : devices)
-        if (e.device == device) return e.answered ? nullptr : &e;
+        if (e.device == device) return e.result == WAITING ? &e : nullptr;
     return nullptr;
 }
 
@@ -40,16 +66,15 @@
     fflush(stdout);
 }
 
-static void done(expected *e, bool ok, const std::string &line) {
-    e->answered = true;
-    e->ok = ok;
+static void done(expected *e, outcome result, const std::string &line) {
+    e->result = result;
     answered++;
     print(line);
 }
 
-// A line for a device that did not answer status 0 on its own: no answer,
-// or one the broker gave instead.
-static void done_without_answer(expected *e, const std::string &reason) {
+// A line for a device that gave no answer with a status: none at all, one
+// that cannot be read, or one the broker gave instead.
+static void done_without_answer(expected *e, outcome result, const std::string &reason) {
     std::string line;
     if (as_json) {
         line = "{\"device\":\"";
@@ -60,7 +85,7 @@
     } else {
         line = e->device + ": " + reason;
     }
-    done(e, false, line);
+    done(e, result, line);
 }
 
 // {"device":"NAME", and the answer's own fields.
@@ -84,16 +109,25 @@
     return line + "}";
 }
 
+// What an answer's status, as written, means.
+static outcome outcome_of(const std::string &status) {
+    if (status == "0") return DELIVERED;
+    if (status == "1") return REFUSED;
+    if (status == "2") return NOT_DELIVERED;
+    return OTHER_STATUS;
+}
+
 // What the answer says, in words.
-static std::string words(const json_field *status, const std::vector<json_field> &fields) {
+static std::string words(outcome result, const json_field *status,
+                         const std::vector<json_field> &fields) {
     const json_field *reply = flat_json_find(fields, "reply"),
                      *reason = flat_json_find(fields, "reason");
     std::string why = reason ? printable(reason->text) : "(no reason given)";
-    if (status->text == "0")
+    if (result == DELIVERED)
         return reply && !reply->text.empty() ? std::string("replied ") + printable(reply->text)
                                              : "delivered";
-    if (status->text == "1") return std::string("refused: ") + why;
-    if (status->text == "2") return std::string("not delivered: ") + why;
+    if (result == REFUSED) return std::string("refused: ") + why;
+    if (result == NOT_DELIVERED) return std::string("not delivered: ") + why;
     return std::string("answered status ") + status->text + ": " + why;
 }
 
@@ -106,27 +140,50 @@
     bool number = status && !status->is_string && status->text != "null" &&
                   status->text != "true" && status->text != "false";
     if (!number)
-        return done_without_answer(e, std::string("an answer that is not busbridge's: ") +
-                                          printable(std::string(text, len)));
-    bool ok = status->text == "0";
-    done(e, ok, as_json ? json_line(device, fields) : device + ": " + words(status, fields));
+        return done_without_answer(e, NOT_BUSBRIDGES,
+                                   std::string("an answer that is not busbridge's: ") +
+                                       printable(std::string(text, len)));
+    outcome result = outcome_of(status->text);
+    done(e, result,
+         as_json ? json_line(device, fields) : device + ": " + words(result, status, fields));
 }
 
 void answer_refused_by_broker(const std::string &device, const char *reason) {
     if (expected *e = waiting_for(device))
-        done_without_answer(e, std::string("the broker refused the request: ") + reason);
+        done_without_answer(e, BROKER_REFUSED,
+                            std::string("the broker refused the request: ") + reason);
 }
 
 bool answers_all_in(void) {
     return answered == devices.size();
 }
 
+// How the devices did together, once none is waiting: how many were
+// delivered, then each failure that occurred with its devices, listed as -D
+// takes them. On standard error: standard output has one line a device.
+static void print_summary(void) {
+    size_t counts[OUTCOMES] = {0};
+    std::string names[OUTCOMES];
+    for (const expected &e : devices) {
+        if (counts[e.result]++) names[e.result] += ",";
+        names[e.result] += printable(e.device);
+    }
+    fprintf(stderr, "busfleet: %zu devices: %zu %s\n", devices.size(), counts[DELIVERED],
+            outcome_words[DELIVERED]);
+    for (int r = DELIVERED + 1; r < OUTCOMES; r++)
+        if (counts[r])
+            fprintf(stderr, "busfleet: %zu %s: %s\n", counts[r], outcome_words[r],
+                    names[r].c_str());
+}
+
 int answers_finish(int timeout_ms) {
     for (expected &e : devices)
-        if (!e.answered)
-            done_without_answer(&e, std::string("no answer within ") + std::to_string(timeout_ms) +
-                                        " ms");
+        if (e.result == WAITING)
+            done_without_answer(&e, NO_ANSWER,
+                                std::string("no answer within ") + std::to_string(timeout_ms) +
+                                    " ms");
+    if (!as_json && devices.size() > 1) print_summary();
     for (const expected &e : devices)
-        if (!e.ok) return 2;
+        if (e.result != DELIVERED) return 2;
     return 0;
 }
